The reply table tests cover a ':' and a '*' in each data position and the extreme field values, but not both sides of the limits where behaviour changes: the start of the temperature rule and the point where its result crosses zero, the ends of the compensation and tilt ranges, and the last valid mode. They also ignore the mode button the panel selects and texts with a decimal comma, and do not check that the simulated device's encoder reproduces each reply. Please cover these, plus 0x00 and 0xFF in each data position, so that an off-by-one or a sign mistake fails a test.

The table is the place where a reply's bytes, its decoded values, the panel's texts and the range report are held against each other. Its opening comment promises the sample reply, the two mark bytes in each position and the extreme values of the fields. Extremes are good at catching overflow and sign errors, but they are weak at catching a comparison written as >= instead of >. That kind of mistake only shows on the last value inside a limit and the first value outside it.

The temperature rule is the clearest case. Raw values above 20000 stand for the raw value minus 20054, so 0x4E20, which is 20000, has to read as 200.00, while 20001 drops to just below zero. If the comparison included 20000, that reply would read as -54 hundredths. A row with 0x4E20 and the text "200.00℃" pins this boundary directly.

The same rule has a second interesting point, where its result crosses zero. Raw 0x4E55 is 20053 and becomes -1, shown as "-00.01℃". Raw 0x4E56 is 20054 and becomes 0, shown as "00.00℃" without a sign. The display header says that a '-' appears only below zero, and a formatter that derives the sign from the integer part alone would lose it for -1. Both values belong in the table, together with altitudes such as -99 hundredths, which must show as "-0.99°".

For the two sliders I want the last value in range and the first one out of range at both ends. For compensation that means 255 and 256, then 0 and -1; for tilt it means 80 and 81, then -80 and -81. The tilt byte is degrees plus 90, so those bytes are 170, 171, 10 and 9. The slider position stays clamped in the out-of-range rows while the list of fields changes, so these rows separate the clamping from the range report. Mode 2 joins -1 and -81 in one row, and that row expects all three names.

The compensation field also deserves its real extremes, 0x7FFF and 0x8000, because it is a signed 16-bit value. With 32767 the slider must sit at 255 and with -32768 at 0, and in both rows only "compensation" is out of range. I pair them with temperatures of 999 and 1000 hundredths, which also shows the padding to two integer digits: "09.99℃" next to "10.00℃".

I write these boundary rows as literals rather than computing them. A computed expectation repeats the rule under test and can repeat its mistake, whereas "200.00℃" beside the bytes 0x4E, 0x20 can be checked by hand. Several fields share a row to keep the table short, and that costs little in diagnosis because each field has its own assertion and the row name appears in the trace.

The rows built by withDataByte are generated, and there the loop over kEndMark and kStartMark can take two more values, 0x00 and 0xFF. A byte of all zeros or all ones in each position is a cheap check on sign extension and byte order. It does expose a gap in the helper, though: it adds "compensation" only when the value is above 255 and "tilt" only when it is above 80, so it has no notion of a value that is too low.

Take 0x00 at data byte 8, the tilt byte. The tilt is then -90, so the present condition on tilt is false and the expected list has no "tilt", although -90 lies outside -80 to 80 and the program should name it. With the lower bound included, the expected list contains "tilt". Likewise, 0xFF at data byte 5 makes the compensation negative whatever its low byte is, and the present test against 255 misses that. Both conditions therefore need a lower bound before the loop may grow.

The row name needs care as well. It currently puts the value between quotes as a character, which works for ':' and '*' but would place a NUL or an invalid UTF-8 byte in the trace for the new values. A small byteName keeps the quoted form for printable characters and gives the number otherwise, so the names of the existing rows stay the same and the new ones read "byte value 255 at data byte 5".

On the panel side, the checks end with the two slider positions, yet DisplayUpdate also carries an optional mode. An empty one means that the radio buttons stay as they are. I derive the expected choice from the mode already in each row: 0 gives Mode0, 1 gives Mode1 and anything else gives nothing. A separate column in the table would repeat that three-way mapping in every row without adding information. It is also worth asserting that displayFor returns nothing when no read is pending, since the same decoded status is at hand.

The decimal separator is a parameter, but the panel check passes only ".". The expected comma texts follow from the existing ones by replacing '.' with ','. This is safe because the UTF-8 bytes of the degree signs contain no '.'. A second call to displayFor with "," then covers a separator hard-coded somewhere along the way.

encodeStatusFrame is described as the bytes a device sends for a status, for the simulated device and tests. If it disagreed with the decoder, tests that feed simulated replies could agree with each other and still be wrong. Decoding each row's eight data bytes, checking the reading, and encoding the status back to the same ten bytes ties the two directions together. Because Status keeps the raw integers, the round trip should be exact even for temperatures above the rule's threshold.

Finally, the range report has a worded form beside the list. For each row I want the words to be empty exactly when the list is empty, to mention precisely the listed fields, and to be what the note repeats before its closing clause. A few literal sentences complete this at the limits: 255 with -80 gives an empty note, while -1 with -81 must be worded with the negative numbers. I build the per-row check from outOfRangeWords rather than spelling out a sentence for each row, since the exact wording is already pinned by the literal cases.

The main risk is that these expectations rest partly on the headers' descriptions, so the new cases still have to be run against the implementations. The reader itself should be indifferent to the new rows: each is ten bytes with the right marks, and none of the new literal rows holds a ':' or '*' among its data bytes. The existing checks stay as they are and simply run over more rows, so nothing already covered is loosened.

@@ -2,7 +2,11 @@
 // reader fed the link's chunks, then the display) and by the tools' path
 // (the reader fed reads as they come, whole or split by an adapter).
 // The rows: the sample reply, a ':' and a '*' at each of the eight data
-// positions, and the extreme values of every field.
+// positions, a 0x00 and a 0xFF there too, the extreme values of every field,
+// and the values on either side of each limit: where the temperature rule
+// starts and where its result passes zero, the ends of the ranges of
+// compensation and tilt, and the last mode the panel has a button for.
+// Each reply is also what the simulated device must send for its reading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +37,7 @@
     std::string name;
     Bytes reply;
     Reading want;
-    std::string temperatureText; // as the panel shows it
+    std::string temperatureText; // as the panel shows it with a decimal point
     std::string altitudeText;
     int sliderCompensation;
     int sliderTilt;
@@ -46,10 +50,43 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(high << 8 | low));
 }
 
+// A byte as a row's name shows it: the character when it prints, else its number.
+std::string byteName(std::uint8_t value) {
+    if (value > 0x20 && value < 0x7F) {
+        return "'" + std::string(1, static_cast<char>(value)) + "'";
+    }
+    return "byte value " + std::to_string(value);
+}
+
+// The status in a whole reply, decoded without a reader.
+adc::Status statusIn(const Bytes& reply) {
+    adc::FrameData data{};
+    std::copy_n(reply.begin() + 1, data.size(), data.begin());
+    return adc::decodeStatus(data);
+}
+
+// The radio button the panel checks for a mode; nothing for a mode without
+// one, which leaves the buttons as they are.
+std::optional<adc::ModeChoice> choiceFor(int mode) {
+    switch (mode) {
+    case 0:
+        return adc::ModeChoice::Mode0;
+    case 1:
+        return adc::ModeChoice::Mode1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A row's text as the panel shows it with a decimal comma.
+std::string withComma(std::string text) {
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
 // The sample with one data byte replaced, and what it must read as.
 Row withDataByte(std::size_t position, std::uint8_t value) {
-    Row row{"'" + std::string(1, static_cast<char>(value)) + "' at data byte " +
-                std::to_string(position + 1),
+    Row row{byteName(value) + " at data byte " + std::to_string(position + 1),
             kSample,
             {},
             {},
@@ -68,10 +105,10 @@
     if (row.want.mode > 1) {
         row.outOfRange.push_back("mode");
     }
-    if (row.want.compensation > 255) {
+    if (row.want.compensation < 0 || row.want.compensation > 255) {
         row.outOfRange.push_back("compensation");
     }
-    if (row.want.tilt > 80) {
+    if (row.want.tilt < -80 || row.want.tilt > 80) {
         row.outOfRange.push_back("tilt");
     }
     return row;
@@ -135,10 +172,59 @@
          255,
          -32,
          {"mode", "compensation"}},
+        {"temperature 20000 (below the rule), altitude 1, compensation 255, tilt 80",
+         {0x3A, 0x4E, 0x20, 0x00, 0x01, 0x00, 0xFF, 0x01, 0xAA, 0x2A},
+         {20000, 1, 255, 1, 80},
+         "200.00℃",
+         "0.01°",
+         255,
+         80,
+         {}},
+        {"temperature 20053 (-1 by the rule), altitude -99, compensation 256, tilt 81",
+         {0x3A, 0x4E, 0x55, 0xFF, 0x9D, 0x01, 0x00, 0x00, 0xAB, 0x2A},
+         {-1, -99, 256, 0, 81},
+         "-00.01℃",
+         "-0.99°",
+         255,
+         80,
+         {"compensation", "tilt"}},
+        {"temperature 20054 (0 by the rule), altitude 0, compensation 0, tilt -80",
+         {0x3A, 0x4E, 0x56, 0x00, 0x00, 0x00, 0x00, 0x01, 0x0A, 0x2A},
+         {0, 0, 0, 1, -80},
+         "00.00℃",
+         "0.00°",
+         0,
+         -80,
+         {}},
+        {"temperature -1, altitude 100, compensation -1, mode 2, tilt -81",
+         {0x3A, 0xFF, 0xFF, 0x00, 0x64, 0xFF, 0xFF, 0x02, 0x09, 0x2A},
+         {-1, 100, -1, 2, -81},
+         "-00.01℃",
+         "1.00°",
+         0,
+         -80,
+         {"mode", "compensation", "tilt"}},
+        {"temperature 999, altitude 1000, compensation 0x7FFF, tilt -1",
+         {0x3A, 0x03, 0xE7, 0x03, 0xE8, 0x7F, 0xFF, 0x00, 0x59, 0x2A},
+         {999, 1000, 32767, 0, -1},
+         "09.99℃",
+         "10.00°",
+         255,
+         -1,
+         {"compensation"}},
+        {"temperature 1000, altitude -100, compensation 0x8000, tilt 1",
+         {0x3A, 0x03, 0xE8, 0xFF, 0x9C, 0x80, 0x00, 0x01, 0x5B, 0x2A},
+         {1000, -100, -32768, 1, 1},
+         "10.00℃",
+         "-1.00°",
+         0,
+         1,
+         {"compensation"}},
     };
     for (std::size_t position = 0; position < adc::kFrameDataBytes; ++position) {
-        for (const std::uint8_t mark : {adc::kEndMark, adc::kStartMark}) {
-            all.push_back(withDataByte(position, mark));
+        for (const std::uint8_t value :
+             {adc::kEndMark, adc::kStartMark, std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+            all.push_back(withDataByte(position, value));
         }
     }
     return all;
@@ -188,6 +274,14 @@
         EXPECT_EQ(update->altitude, row.altitudeText);
         EXPECT_EQ(update->compensationPosition, row.sliderCompensation);
         EXPECT_EQ(update->tiltPosition, row.sliderTilt);
+        EXPECT_EQ(update->mode, choiceFor(row.want.mode));
+        // With a decimal comma the texts differ in the separator alone.
+        const auto comma = adc::displayFor(shown, true, ",");
+        ASSERT_TRUE(comma.has_value());
+        EXPECT_EQ(comma->temperature, withComma(row.temperatureText));
+        EXPECT_EQ(comma->altitude, withComma(row.altitudeText));
+        // Nobody asked: the panel keeps what it shows.
+        EXPECT_FALSE(adc::displayFor(shown, false, ".").has_value());
 
         // The tools: in one read, split where an adapter may split it, and
         // byte by byte as a slow line delivers it.
@@ -210,6 +304,16 @@
             expectReading(answer->status, row.want);
             EXPECT_EQ(adc::outOfRange(answer->status), row.outOfRange);
         }
+    }
+}
+
+TEST(EveryReply, IsWhatTheSimulatedDeviceSendsForItsReading) {
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.name);
+        const adc::Status status = statusIn(row.reply);
+        expectReading(status, row.want);
+        const auto sent = adc::encodeStatusFrame(status);
+        EXPECT_EQ(Bytes(sent.begin(), sent.end()), row.reply);
     }
 }
 
@@ -236,12 +340,34 @@
     }
 }
 
+TEST(OutOfRange, PutsTheListedFieldsOfEveryReplyInWords) {
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.name);
+        const adc::Status status = statusIn(row.reply);
+        const std::string words = adc::outOfRangeWords(status);
+        EXPECT_EQ(words.empty(), row.outOfRange.empty());
+        for (const std::string_view field : {"mode", "compensation", "tilt"}) {
+            const bool listed = std::find(row.outOfRange.begin(), row.outOfRange.end(), field) !=
+                                row.outOfRange.end();
+            EXPECT_EQ(words.find(field) != std::string::npos, listed) << field << ": " << words;
+        }
+        EXPECT_EQ(adc::outOfRangeNote(status),
+                  words.empty() ? "" : words + ", which the ADC cannot be set to");
+    }
+}
+
 TEST(OutOfRange, NamesTheFieldsAndSaysWhy) {
     const auto s = adc::decodeStatus({0x09, 0xC4, 0x11, 0x94, 0x01, 0x00, 0x02, 0xB4});
     EXPECT_EQ(adc::outOfRangeNote(s), "mode 2 is neither 0 nor 1, compensation 256 is outside 0 "
                                       "to 255 and tilt 90 is outside -80 to 80, which the ADC "
                                       "cannot be set to");
     EXPECT_EQ(adc::outOfRangeNote(adc::decodeStatus({0, 0, 0, 0, 0, 0, 1, 170})), "");
+    // The other end of both ranges, then one step past each end.
+    EXPECT_EQ(adc::outOfRangeNote(adc::decodeStatus({0, 0, 0, 0, 0, 255, 0, 10})), "");
+    EXPECT_EQ(adc::outOfRangeWords(adc::decodeStatus({0, 0, 0, 0, 1, 0, 0, 171})),
+              "compensation 256 is outside 0 to 255 and tilt 81 is outside -80 to 80");
+    EXPECT_EQ(adc::outOfRangeWords(adc::decodeStatus({0, 0, 0, 0, 255, 255, 0, 9})),
+              "compensation -1 is outside 0 to 255 and tilt -81 is outside -80 to 80");
 }
 
 } // namespace
